Most VectorOfStrings tests look at the vector once, after a short run of calls, so a fault that appears partway and is hidden by later calls can pass. Middle inserts are tried only on a small vector, and refilling after BeEmpty or Clear is hardly covered. Please check contents, capacity and the reachable end of the storage after each call in longer runs. Cover adds through several doublings, inserts at every index of a full vector, written spare slots, refills after emptying, and IndexOf after items move. A failure should say which step went wrong. Existing checks stay.

VectorOfStrings keeps two counters beside its storage, and almost every way it can go wrong involves these three getting out of step. The tests I am extending mostly make a few calls and then compare the result once. That catches a wrong final state, but it says little about the states in between, and it does not say which call did the damage.

The end of the doubling test shows the weakness. After its last Add it reads `Items(64)` and expects "64", which proves that the newest item arrived. It does not show there that items 0 to 63 survived the last doubling. A growth step that lost an older string would get past that line.

The insert cases have a similar gap. The middle insert ends with a list of four strings: a, y, b, c. That is far below the initial capacity of 16, so shifting happens there without any growth. The neighbouring full-capacity case inserts at the front. An insert in the middle of a full vector has to grow and then shift only part of the items, and that combination deserves its own check.

The header describes the class as the folder scan's queue of folders still to be listed. A lost or duplicated entry there would probably mean a folder skipped or listed twice, with no error raised. That is why I care more about order and contents across long runs than about another isolated call.

My approach is a small test class, `MirroredVector`, which applies each operation to a `VectorOfStrings` and to a plain `QStringList`, and then compares the two. `QStringList` is a good reference because the file already uses it for expected results, and because its append, insert and clear are independent of the code under test. The comparison goes through `itemsOf`, which reads up to Count, so a wrong Count shows up as a list of the wrong length.

I considered writing more expectations by hand instead. For seventy Adds, or for twenty insert positions, that would mean either large literal lists or a separate loop in each test that recomputes the answer. One mirror keeps the rule in a single place, and each test then reads as the sequence it exercises. I do not want random sequences either: fixed ones reach the interesting boundaries and fail the same way each time.

Capacity needs its own small model, since `QStringList` does not share the growth rule. `expectGrowthWhenFull` moves the expected capacity from 0 to 16 on the first Add or Insert, and doubles it when the expected list already fills it. Clear sets the expected capacity to 16, while BeEmpty leaves it alone. I keep this model separate from the vector's own counters, because deriving the expectation from `Capacity()` would only compare the class with itself.

Each check also probes the edge of the storage. The header promises one slot more than the capacity, so index `mExpectedCapacity` must be readable and the next index must fail with `SubscriptOutOfRange`. At capacity 16 that means index 16 works and 17 fails; at capacity 32 the boundary moves to 32 and 33. The exception is a vector that has no storage yet, where even index 0 fails, so the readable probe runs only when the expected capacity is above 0. Calling BeEmpty on a new vector exercises exactly that state.

Take seventy Adds as an example. The present ending of the doubling test reads one item out of 65. In the new sequence the 17th Add must leave the strings "0" to "16" in order at capacity 32, the 33rd must reach 64 and the 65th must reach 128, with the whole list compared after each call. If the 33rd Add dropped an item, the trace would name step 33 and the operation Add.

For inserts, I fill sixteen items and then insert twice at the same index, for every index from -1 to 18. With index 5, the first insert must grow to 32 and give "0" to "4", then "first", then "5" to "15". The second insert finds spare room and must put "second" just before "first". Index -1 clamps to 0 in both calls, and 17 and 18 append both times. Index 16 is the subtle one: the first call appends, but the second has seventeen items and therefore inserts before the last. An outer trace with the index tells the twenty runs apart.

Spare slots matter because `SetItems` accepts an index at or above Count. The mirror therefore changes its list only when the index is below the list's size, while still writing the vector. With one item stored, I write slot 1 and slot 16, and neither string may be found by IndexOf. Filling up to seventeen items then covers both slots, and the last of those Adds grows the storage and lands on slot 16, so the string written there must not come back as an item.

Refilling after emptying has two different histories. After BeEmpty, twenty old strings still lie in a capacity of 32, so 32 inserts must hide them without growing, and the next Add must double to 64. I insert at `i / 2` so that shifting runs over slots holding old strings as well as empty ones. After Clear the grown storage is gone: sixteen Adds must stay at 16, and one more must reach 32.

IndexOf is checked after the items have moved rather than only on a freshly built list. With "abc" stored and "ABC" inserted before it, the exact search for "abc" must give 1 and the key search must give 0. Once slot 0 is replaced by "x", the key search must move on to 1 and the exact search for "ABC" must give -1. These values would expose any answer still based on the earlier contents.

I leave two things out on purpose. The mirror does not take over the cases near the qint32 limit, because their counters are set artificially and reading items up to such a Count makes no sense. I also do not pass a reference obtained from `Items` straight back into Add or Insert, since nothing in the header promises how that behaves during growth. The existing tests stay as they are, as the short cases remain the quickest to read when one rule breaks, and the file's opening comment gains a sentence about the mirrored sequences.

@@ -5,7 +5,8 @@
  * than the capacity, and Items and SetItems may reach that slot. The tests build vectors through
  * Add, read them back through Count and Items, and use a test-access struct to put the counters
  * near the qint32 limit. They also cover BeEmpty against Clear, the clamping of Insert's index,
- * and IndexOf's exact and key comparisons.
+ * and IndexOf's exact and key comparisons. Longer sequences run through MirroredVector, which
+ * compares the vector with a plain QStringList after each step.
  */
 #include "errors/KezError.h"
 #include "fs/VectorOfStrings.h"
@@ -56,6 +57,81 @@
         vector.Add(item);
     return vector;
 }
+
+// Runs each step on a vector and on a plain QStringList, then compares the two. A failed check
+// names the step, so a long sequence shows where the vector first went wrong.
+class MirroredVector {
+public:
+    void Add(const QString& aValue)
+    {
+        expectGrowthWhenFull();
+        mExpected.append(aValue);
+        mVector.Add(aValue);
+        check("Add");
+    }
+
+    void Insert(qint32 aInsertBeforeIndex, const QString& aValue)
+    {
+        expectGrowthWhenFull();
+        mExpected.insert(qBound(qint32(0), aInsertBeforeIndex, qint32(mExpected.size())), aValue);
+        mVector.Insert(aInsertBeforeIndex, aValue);
+        check("Insert");
+    }
+
+    // A slot at or above Count is no item, so writing it leaves the expected list alone.
+    void SetItems(qint32 aIndex, const QString& aValue)
+    {
+        if (aIndex < mExpected.size())
+            mExpected[aIndex] = aValue;
+        mVector.SetItems(aIndex, aValue);
+        check("SetItems");
+    }
+
+    void Clear()
+    {
+        mExpected.clear();
+        mExpectedCapacity = 16;
+        mVector.Clear();
+        check("Clear");
+    }
+
+    void BeEmpty()
+    {
+        mExpected.clear();
+        mVector.BeEmpty();
+        check("BeEmpty");
+    }
+
+    const VectorOfStrings& vector() const { return mVector; }
+
+private:
+    void expectGrowthWhenFull()
+    {
+        if (mExpectedCapacity == 0)
+            mExpectedCapacity = 16;
+        else if (mExpected.size() == mExpectedCapacity)
+            mExpectedCapacity *= 2;
+    }
+
+    // Besides items and capacity, this probes the last slot of the storage and the index after it.
+    void check(const char* aStep)
+    {
+        ++mSteps;
+        SCOPED_TRACE(::testing::Message() << "step " << mSteps << ", " << aStep);
+        EXPECT_EQ(itemsOf(mVector), mExpected);
+        EXPECT_EQ(mVector.Capacity(), mExpectedCapacity);
+        if (mExpectedCapacity > 0) {
+            EXPECT_EQ(failureNumberOf([&] { (void)mVector.Items(mExpectedCapacity); }), 0);
+        }
+        EXPECT_EQ(failureNumberOf([&] { (void)mVector.Items(mExpectedCapacity + 1); }),
+                  KezErrorNumber::SubscriptOutOfRange);
+    }
+
+    VectorOfStrings mVector;
+    QStringList mExpected;
+    qint32 mExpectedCapacity = 0;
+    int mSteps = 0;
+};
 
 } // namespace
 
@@ -103,6 +179,15 @@
     EXPECT_EQ(vector.Items(64), QStringLiteral("64"));
 }
 
+// Seventy Adds pass the doublings at the 17th, 33rd and 65th, with all items compared each time.
+TEST(VectorOfStringsGrowth, EachAddAgreesWithAPlainListThroughThreeDoublings)
+{
+    MirroredVector mirrored;
+    for (int i = 0; i < 70; ++i)
+        mirrored.Add(QString::number(i));
+    EXPECT_EQ(mirrored.vector().Capacity(), 128);
+}
+
 // With Count at the qint32 maximum one more item cannot be counted, so Add throws Overflow and
 // Count keeps its value.
 TEST(VectorOfStringsGrowth, CountPastThirtyTwoBitsIsAnOverflow)
@@ -153,6 +238,21 @@
     EXPECT_EQ(itemsOf(vector), QStringList{QStringLiteral("a")});
 }
 
+// Strings written at or above Count are not items: IndexOf does not find them, and later Adds
+// overwrite them. The 17th item grows the storage and lands on slot 16, over 'last'.
+TEST(VectorOfStringsItems, WrittenSpareSlotsAreNotItems)
+{
+    MirroredVector mirrored;
+    mirrored.Add(QStringLiteral("a"));
+    mirrored.SetItems(1, QStringLiteral("spare"));
+    mirrored.SetItems(16, QStringLiteral("last"));
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("spare"), false), -1);
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("last"), true), -1);
+    for (int i = 1; i < 17; ++i)
+        mirrored.Add(QString::number(i));
+    EXPECT_EQ(mirrored.vector().Items(16), QStringLiteral("16"));
+}
+
 TEST(VectorOfStringsItems, SetReplacesTheItem)
 {
     VectorOfStrings vector = vectorOf({QStringLiteral("a"), QStringLiteral("b")});
@@ -187,6 +287,20 @@
     vector.Insert(1, QStringLiteral("y"));
     EXPECT_EQ(itemsOf(vector),
               (QStringList{QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// The first insert finds 16 items at capacity 16, so it grows and shifts in one call; the second
+// has room left. The index runs from below 0 to past the end.
+TEST(VectorOfStringsInsert, EveryIndexWorksAtFullCapacityAndWithRoomLeft)
+{
+    for (qint32 index = -1; index <= 18; ++index) {
+        SCOPED_TRACE(index);
+        MirroredVector mirrored;
+        for (int i = 0; i < 16; ++i)
+            mirrored.Add(QString::number(i));
+        mirrored.Insert(index, QStringLiteral("first"));
+        mirrored.Insert(index, QStringLiteral("second"));
+    }
 }
 
 // On an empty vector, Insert allocates like Add. With 16 items at capacity 16, an insert at the
@@ -225,6 +339,34 @@
     EXPECT_EQ(vector.Capacity(), 32);
 }
 
+// BeEmpty on a new vector leaves it without storage. After twenty items it keeps capacity 32, and
+// 32 inserts must hide the old strings without growing; one more item doubles the capacity.
+TEST(VectorOfStringsEmptying, RefillAfterBeEmptyHidesTheOldStrings)
+{
+    MirroredVector mirrored;
+    mirrored.BeEmpty();
+    for (int i = 0; i < 20; ++i)
+        mirrored.Add(QStringLiteral("old"));
+    mirrored.BeEmpty();
+    for (int i = 0; i < 32; ++i)
+        mirrored.Insert(i / 2, QString::number(i));
+    EXPECT_EQ(mirrored.vector().Capacity(), 32);
+    mirrored.Add(QStringLiteral("32"));
+    EXPECT_EQ(mirrored.vector().Capacity(), 64);
+}
+
+// Clear gives up the grown storage, so the 17th Add after it doubles the capacity from 16 again.
+TEST(VectorOfStringsEmptying, RefillAfterClearGrowsFromSixteenAgain)
+{
+    MirroredVector mirrored;
+    for (int i = 0; i < 40; ++i)
+        mirrored.Add(QStringLiteral("old"));
+    mirrored.Clear();
+    for (int i = 0; i < 17; ++i)
+        mirrored.Add(QString::number(i));
+    EXPECT_EQ(mirrored.vector().Capacity(), 32);
+}
+
 // Forty items grew the capacity to 64. Clear drops back to capacity 16 with every slot empty, so
 // indexes 3 and 16 read empty strings and 17 is out of range again.
 TEST(VectorOfStringsEmptying, ClearGoesBackToSixteenEmptySlots)
@@ -271,6 +413,19 @@
     EXPECT_EQ(vector.IndexOf(QStringLiteral("abc"), true), 0);
 }
 
+// An insert in front moves 'abc' to index 1, and replacing 'ABC' leaves 'abc' as the only match.
+TEST(VectorOfStringsIndexOf, ResultFollowsInsertAndSetItems)
+{
+    MirroredVector mirrored;
+    mirrored.Add(QStringLiteral("abc"));
+    mirrored.Insert(0, QStringLiteral("ABC"));
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("abc"), false), 1);
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("abc"), true), 0);
+    mirrored.SetItems(0, QStringLiteral("x"));
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("abc"), true), 1);
+    EXPECT_EQ(mirrored.vector().IndexOf(QStringLiteral("ABC"), false), -1);
+}
+
 // A never-filled vector has no storage, and a cleared one has seventeen empty slots but Count 0;
 // both give -1 even for the empty string, since the search stops at Count.
 TEST(VectorOfStringsIndexOf, EmptyVectorFindsNothing)
